The folding transform tests follow only one change from preparing pieces to applying them: "# " in front of each line. Other changes that a caller makes to folded text have no expectation. Please cover the whole round trip for text put at line ends, a hidden line that gets shorter, changes kept to visible or to hidden text, lines cut by a fold, a piece given only a replacement string, and a piece given none. Where folds are involved, the tests should pin down the document's text, the view's text and the fold's range. Hand-made transforms should also take less setup to write.

The purpose of `prepareTextTransformsInRange` and `applyTextTransforms` is that they are used together: a caller asks for the pieces of a range, decides what happens to each one, and has all of it applied. At the moment `AreAppliedToHiddenTextWithoutOpeningIt` is the only place where prepared pieces are changed and then applied. It gives each piece an empty replacement range at its own start and the string "# ". The other applying tests work on the unfolded text "abcdef" with transforms that are built by hand.

That single round trip leaves most of the interface unused. A caller can look at the fold depth, look at the anchors, pick a position other than the start, or replace text instead of inserting it. Each of these goes through the same two calls, but the position relative to the fold differs, and the fold's range is what could go wrong without the document's text showing it.

A second weakness is awkward setup. The round trip spells out the prepare call, a block with an unused stop flag, both setters, the return value and the apply call. The hand-made transforms in `AnAttributedReplacementGoesBeforeAPlainOneAndNeitherChangesNothing` and in `reasonOf` repeat `init`, `setRange` and `setReplacementRange` each time. Copying that into several more tests would bury the few values that matter, so I want small helpers first and the new cases on top of them.

I settle on three helpers. `transformOf` builds a transform from a range, a replacement range and an optional string, where the default is a null `NSString`, which the transform's header describes as changing nothing when there is no attributed string either. `insertAt` turns a prepared piece into a pure insertion and answers true, so that it can end a block directly. `changePieces` prepares a range, asks a callable about each piece and applies what comes back.

`changePieces` is a template over the callable instead of taking a `TransformBlock`. The stop flag has its own test and plays no part in applying, so the callables should not have to name it. The template wraps the callable in a lambda of the signature that the view expects. That way I also do not rely on how a `QVBlock` may be copied or moved. The range stays an explicit argument, because the present tests also state it, and because one of the new cases wants a single line.

The existing comment test keeps all of its expectations. Under the present lines, the pieces of `{0, 9}` start at 0, 4, 8 and 14, and "# " goes in at each of them, giving "# one\n# two\n# three\n# four" with the fold at "8+12". With `changePieces` and `insertAt` the same ranges and strings reach the same two calls, so these values stay, and so does the check that everything arrives in one bracket.

The first new case puts ";" at the end of each line. In "one\ntwo\nthree\nfour" with `{4, 10}` folded, the pieces end at 4, 8, 14 and 18. All but the last end with a newline, so the insertions belong at 3, 7, 13 and 18. Positions 7 and 13 lie strictly inside the fold, so the fold has to grow by two. The document becomes "one;\ntwo;\nthree;\nfour;", the view shows "one;\n~four;", and the fold stands at "5+12".

This differs from the comment case in a useful way. There, the text inserted at position 4 lands in front of the fold, because 4 is where the fold starts, and so it becomes visible. At line ends nothing touches the fold's edge, and all hidden insertions have to stay hidden. Having both expectations separates the rule for the edge from the rule for the inside.

The second case makes hidden text shorter. Only the piece at 8 is wanted, and its replacement range `{8, 5}` leaves out the newline. "three" becomes "3", so the document reads "one\ntwo\n3\nfour" and the fold goes from ten characters to six, drawn as "4+6". The replaced range ends at 13, one before the fold's end, so neither edge is crossed. That matters because the view opens folds whose edges an edit crosses, and this case should not depend on that rule.

Next come changes that are kept to one kind of text by `foldDepth`. If only visible pieces are wanted, the insertions are at 0 and 14, the hidden text keeps its ten characters, and the fold is drawn as "6+10". If only hidden pieces are wanted, the insertions are at 4 and 8: the first stays in front of the fold, the second goes inside, and the fold is "6+12". The test beside them shows that a refused piece is absent from the result, and these expectations show what that means for the document.

Lines that are cut by a fold show why the anchors exist. With `{1, 9}` folded in "one\ntwo\nthree", the present expectation covers only the fold's own character: "1+3$@1 ^4+4$@1 ^8+2@1". I also want the whole view, five characters long, where the visible rests are "^0+1@0" and "10+3$@0". Neither "ne\n" nor "ree" begins its line, so a caller who comments lines has to leave both alone.

Applying "# " to the anchored pieces alone then gives "# one\n# two\n# three", one mark for each of the three lines. Without the check for the anchor, the pieces at 1 and 10 would get a mark in the middle of a word. The view should show "# o~ree", and the fold covers thirteen characters from position 3: the three of "ne\n", the six of "# two\n" and the four of "# th".

The last case concerns defaults. `preparedIn` already checks that a prepared piece's replacement range equals its range, but no expectation shows the consequence for applying. Setting only the string "2\n" on the piece `{4, 4}` has to replace the whole line and give "one\n2\nthree". A wanted piece that gets no replacement has to leave the document as it was. I use text without folds here, so that the edge of a fold cannot affect the answer.

For the hand-made transforms, only the construction changes. The loop still produces three transforms for "ab", "cd" and "ef", and the lines after it still decide which strings they get. In `reasonOf` the bad transform keeps "-" and the good one keeps `{4, 1}` with "+", so the exception cases ask the same questions as before. The comment at the top of the tests should mention the round trip too, because rendering pieces is no longer all that the helpers do.

@@ -4,7 +4,9 @@
  * one piece for each line inside a fold. Each piece carries its fold depth and whether it starts
  * or ends with its line, and the caller's block is asked about each one. applyTextTransforms then
  * edits the document through the view as one bracket of edits and leaves folds closed. The helpers
- * render transforms as short strings, so each expectation reads as the pieces in order.
+ * render transforms as short strings, so each expectation reads as the pieces in order, and take
+ * pieces the whole way from preparing to applying, so each change shows in the document, in the
+ * view and in the range of the fold.
  */
 #include "Quorvane/Text/QVTextTransform.h"
 #include "Tests/Quorvane/Text/FoldingFixtures.h"
@@ -35,6 +37,23 @@
     return text;
 }
 
+/// A transform as a caller makes it by hand; without a replacement it changes nothing.
+std::shared_ptr<QVTextTransform> transformOf(NSRange range, NSRange replacementRange,
+                                             NSString replacement = NSString()) {
+    auto transform = QVTextTransform::init();
+    transform->setRange(range);
+    transform->setReplacementRange(replacementRange);
+    transform->setReplacementString(std::move(replacement));
+    return transform;
+}
+
+/// Lets a piece insert text at a position and keep its own; answers that the piece is wanted.
+bool insertAt(QVTextTransform &transform, NSUInteger position, NSString text) {
+    transform.setReplacementRange({position, 0});
+    transform.setReplacementString(std::move(text));
+    return true;
+}
+
 /// "one\n[two\nthree\n]four"
 FoldedDocument folded() {
     FoldedDocument folded(u"one\ntwo\nthree\nfour");
@@ -46,6 +65,14 @@
     return folded;
 }
 
+/// Asks the change about each piece of a range of the view, and applies those that it wants.
+template <typename Change>
+void changePieces(FoldedDocument &document, NSRange range, Change change) {
+    const auto transforms = document.view->prepareTextTransformsInRange(
+        range, [&change](QVTextTransform &transform, bool &) { return change(transform); });
+    document.view->applyTextTransforms(transforms);
+}
+
 } // namespace
 
 TEST(QVFoldingTransforms, TextWithoutFoldsIsOnePiece) {
@@ -76,6 +103,21 @@
     document.view->foldRange({1, 9});
     // The cut ends lose their anchors: "ne\n" still ends its line, and "th" still starts its own.
     EXPECT_EQ(preparedIn(*document.view, {1, 1}), "1+3$@1 ^4+4$@1 ^8+2@1");
+    // The visible rests of the cut lines, "o" and "ree", have only their outer anchors.
+    EXPECT_EQ(preparedIn(*document.view, {0, 5}), "^0+1@0 1+3$@1 ^4+4$@1 ^8+2@1 10+3$@0");
+}
+
+TEST(QVFoldingTransforms, AnchorsKeepInsertionsToTheStartsOfLines) {
+    FoldedDocument document(u"one\ntwo\nthree");
+    document.view->foldRange({1, 9});
+    // Five pieces, but three lines: "ne\n" and "ree" go on with a line and get nothing.
+    changePieces(document, {0, 5}, [](QVTextTransform &transform) {
+        return transform.anchoredToStartOfLine() &&
+               insertAt(transform, transform.range().location, u"# ");
+    });
+    EXPECT_EQ(textOf(*document.document), "# one\n# two\n# three");
+    EXPECT_EQ(test::drawn(*document.view), "# o~ree");
+    EXPECT_EQ(test::drawn(*foldAt(*document.view, 3)), "3+13");
 }
 
 TEST(QVFoldingTransforms, OnlyThoseThatTheBlockWantsAreInTheResult) {
@@ -89,6 +131,25 @@
     EXPECT_EQ(drawn(*transforms[0]), "^8+6$@1");
 }
 
+TEST(QVFoldingTransforms, ChangesCanBeKeptToVisibleOrToHiddenText) {
+    auto visible = folded();
+    changePieces(visible, {0, 9}, [](QVTextTransform &transform) {
+        return transform.foldDepth() == 0 && insertAt(transform, transform.range().location, u"# ");
+    });
+    EXPECT_EQ(textOf(*visible.document), "# one\ntwo\nthree\n# four");
+    EXPECT_EQ(test::drawn(*visible.view), "# one\n~# four");
+    // The fold moves with its text and keeps its length.
+    EXPECT_EQ(test::drawn(*foldAt(*visible.view, 6)), "6+10");
+
+    auto hidden = folded();
+    changePieces(hidden, {0, 9}, [](QVTextTransform &transform) {
+        return transform.foldDepth() != 0 && insertAt(transform, transform.range().location, u"# ");
+    });
+    EXPECT_EQ(textOf(*hidden.document), "one\n# two\n# three\nfour");
+    EXPECT_EQ(test::drawn(*hidden.view), "one\n# ~four");
+    EXPECT_EQ(test::drawn(*foldAt(*hidden.view, 6)), "6+12");
+}
+
 TEST(QVFoldingTransforms, TheStopFlagEndsTheWalkInHiddenTextAlone) {
     // Meant like that: in visible text nobody looks at it.
     const auto document = folded();
@@ -113,15 +174,10 @@
 
 TEST(QVFoldingTransforms, AreAppliedToHiddenTextWithoutOpeningIt) {
     auto document = folded();
-    const auto transforms =
-        document.view->prepareTextTransformsInRange({0, 9}, [](QVTextTransform &transform, bool &) {
-            // Each piece gets an empty replacement range at its own start, so "# " is inserted
-            // before every line.
-            transform.setReplacementRange({transform.range().location, 0});
-            transform.setReplacementString(u"# ");
-            return true;
-        });
-    document.view->applyTextTransforms(transforms);
+    // Each piece is a line here, so "# " is inserted before every line.
+    changePieces(document, {0, 9}, [](QVTextTransform &transform) {
+        return insertAt(transform, transform.range().location, u"# ");
+    });
     EXPECT_EQ(textOf(*document.document), "# one\n# two\n# three\n# four");
     // The first hidden line's comes before the fold, where all that is typed at its start goes.
     EXPECT_EQ(test::drawn(*document.view), "# one\n# ~# four");
@@ -132,14 +188,37 @@
     EXPECT_EQ(document.take().size(), 1u);
 }
 
+TEST(QVFoldingTransforms, InsertionsAtTheEndsOfHiddenLinesStayInTheFold) {
+    auto document = folded();
+    changePieces(document, {0, 9}, [](QVTextTransform &transform) {
+        // All pieces end with a newline but the last, which ends with the document at 18.
+        const NSUInteger end = NSMaxRange(transform.range());
+        return insertAt(transform, end == 18 ? end : end - 1, u";");
+    });
+    EXPECT_EQ(textOf(*document.document), "one;\ntwo;\nthree;\nfour;");
+    // Both hidden insertions are inside of the fold's edges, so none of them shows.
+    EXPECT_EQ(test::drawn(*document.view), "one;\n~four;");
+    EXPECT_EQ(test::drawn(*foldAt(*document.view, 5)), "5+12");
+}
+
+TEST(QVFoldingTransforms, AFoldShrinksWithAHiddenLine) {
+    auto document = folded();
+    changePieces(document, {0, 9}, [](QVTextTransform &transform) {
+        // "three" without its newline.
+        transform.setReplacementRange({8, 5});
+        transform.setReplacementString(u"3");
+        return transform.range().location == 8;
+    });
+    EXPECT_EQ(textOf(*document.document), "one\ntwo\n3\nfour");
+    EXPECT_EQ(test::drawn(*document.view), "one\n~four");
+    EXPECT_EQ(test::drawn(*foldAt(*document.view, 4)), "4+6");
+}
+
 TEST(QVFoldingTransforms, AnAttributedReplacementGoesBeforeAPlainOneAndNeitherChangesNothing) {
     FoldedDocument document(u"abcdef");
     std::vector<std::shared_ptr<QVTextTransform>> transforms;
-    for (NSUInteger location = 0; location < 6; location += 2) {
-        transforms.push_back(QVTextTransform::init());
-        transforms.back()->setRange({location, 2});
-        transforms.back()->setReplacementRange({location, 2});
-    }
+    for (NSUInteger location = 0; location < 6; location += 2)
+        transforms.push_back(transformOf({location, 2}, {location, 2}));
     transforms[0]->setReplacementString(u"plain");
     // With both strings set, the attributed one is used, and "plain" is never inserted.
     transforms[0]->setReplacementAttributedString(NSAttributedString::initWithString(u"X", mark(4)));
@@ -157,14 +236,8 @@
     // null string when nothing is thrown; text receives the document's text afterwards.
     const auto reasonOf = [](NSRange range, NSRange replacementRange, std::string &text) {
         FoldedDocument document(u"abcdef");
-        const auto bad = QVTextTransform::init();
-        bad->setRange(range);
-        bad->setReplacementRange(replacementRange);
-        bad->setReplacementString(u"-");
-        const auto good = QVTextTransform::init();
-        good->setRange({4, 2});
-        good->setReplacementRange({4, 1});
-        good->setReplacementString(u"+");
+        const auto bad = transformOf(range, replacementRange, u"-");
+        const auto good = transformOf({4, 2}, {4, 1}, u"+");
         NSString reason;
         try {
             // The good transform replaces the "e" at 4 with "+", giving "abcd+f"; after a throw
@@ -197,3 +270,16 @@
     EXPECT_TRUE(reasonOf({1, 2}, {3, 0}, text).isNull());
     EXPECT_EQ(text, "abc-d+f");
 }
+
+TEST(QVFoldingTransforms, AStringAloneReplacesAllOfThePieceAndNoneLeavesIt) {
+    FoldedDocument document(u"one\ntwo\nthree");
+    // Wanted, but without a replacement.
+    changePieces(document, {4, 4}, [](QVTextTransform &) { return true; });
+    EXPECT_EQ(textOf(*document.document), "one\ntwo\nthree");
+    // The replacement range is still the one it was prepared with: the line and its newline.
+    changePieces(document, {4, 4}, [](QVTextTransform &transform) {
+        transform.setReplacementString(u"2\n");
+        return true;
+    });
+    EXPECT_EQ(textOf(*document.document), "one\n2\nthree");
+}
